The planned search attempts come from tables that are regenerated by a tool and filled purely by position, yet nothing checks them. A row that is one number short, a negative weight, a weight set repeated without more memory or a changed field order all compile and quietly give the solver a bad plan. The tables are also filled during program start, so asking for the plan from another static initializer is unsafe. Such mistakes should stop the build, and the tables should be ready before any code runs. The planned attempts and their order must stay the same.

The plan rests on two tables, kTwoSuits and kFourSuits, whose rows fill the struct Entry by position. The comment in Entry already admits the weak point: reordering the fields gives the numbers other meanings without a compile error. The tables are made by solver_plan and are meant to be regenerated, so a large block of numbers is replaced at once and nobody reads it closely. I want the compiler to do that reading.

The second weakness is in how the tables are stored. Both are namespace-scope std::vector<Entry> objects, so they are filled by dynamic initialization at program start. The comment in PlannedAttempts says that the first call therefore has to come later. If a static object in another source file calls it too early, Expand reads a vector that is not constructed yet, which is undefined behaviour. In practice that would probably look like an empty table. The function-local static lists would then keep the empty result for the rest of the run, and the solver would go without its planned attempts without any sign of it.

Both problems have the same remedy, which is to make the tables constexpr arrays of Entry. Entry is an aggregate of eight ints, so the rows need no change at all. A constexpr array is initialized at compile time, which removes the ordering hazard, and its contents can be used in a static_assert. Keeping the vectors and checking them inside Expand would be the smaller step, but it would find a bad table only when the program runs, and it would need some way to report the failure, which Expand does not have.

Expand then has to accept an array instead of a vector. I make it a template over the length N that takes a reference to the array, so the range-based loop in it works unchanged and the calls Expand(2, kTwoSuits) and Expand(4, kFourSuits) keep their form. A pointer with a separate count would avoid the template, but it would let a caller pass a wrong count. std::span would also do, but it needs C++20, and I do not want to raise the language version for this.

For the field order I use a small probe. kOrder is an Entry initialized with 0 to 7, and a static_assert compares each named field with the position the tables assume: faceDown is 0, run is 1, and so on up to kib, which is 7. If someone swaps empty and suited, kOrder.empty becomes 6 and the build stops. Designated initializers in every row would make a changed order ill-formed, but they are also C++20, and they would turn compact generated rows into long ones.

The check on sizes matters most, because aggregate initialization fills missing trailing fields with zero. Take the first two-suit row, {60, 1, 20, 30, 175, 50, 20, 512}, and suppose the 20 before 512 is lost. Today this compiles, perhaps with a warning: suited becomes 512, kib becomes 0, and the attempt gets a memoryBytes of 0. With SizesFit the zero kib makes the static_assert fail, and its message names the two-suit table. The intact row still gives 512 KiB, that is 524288 bytes.

SizesFit also has to cover the conversion to bytes. I move the cast and the shift into a constexpr function Bytes, so that the check and Expand use the same arithmetic. The check shifts the result back by 10 and compares it with the original kib. Where size_t has 32 bits, 4194304 KiB would shift to 0 bytes, and the comparison catches that. With a 64-bit size_t every positive int survives the round trip. A negative kib would become a huge unsigned number, so the test for kib <= 0 comes first.

The weights need a rule too. ScoreWeights documents faceDown, unsuited and broken as costs, and their defaults are positive, so the sign is presumably applied where the score is computed. A negative number in one of those columns would turn a cost into a reward. NoNegativeWeights rejects negative values in all seven weight columns. Zero has to stay legal, because the four-suit rows carry 0 in the row column.

The last rule concerns repeats. The comment above kFourSuits explains that a weight set may come back with more memory, and gives the set starting 93, 4, 33 as an example, at 1024 KiB and later at 4096. If the later row said 1024 as well, today's code would simply plan the same attempt twice, and the second one would probably only repeat the work of the first. RepeatsGrow compares each row with every earlier row and fails when the weights are equal and the earlier kib is not smaller. With 1024 followed by 4096 it passes; with 1024 followed by 1024 the build stops. The pairwise comparison is quadratic, but for tables of this length that costs the compiler very little.

I deliberately leave out rules that the tables do not promise. Sizes need not rise from row to row, since only a returning weight set has a reason to grow, and I set no upper limit on a weight, because I would be guessing at what solver_plan may choose. One small restriction does come with the arrays: a table without any rows no longer compiles, because a C array cannot have zero length. For a suit count that is supposed to have a plan, that is acceptable.

For callers nothing changes in the results. PlannedAttempts keeps its signature and still returns a reference to a vector, so the loop in Solver.cpp over PlannedAttempts(suits) compiles and gets the same attempts in the same order. The one difference a caller can notice is that an early call no longer meets unfilled tables. It still goes through ScoreWeights::ForSuits, which is probably a plain function without static state of its own, but that has to be checked before anyone relies on early calls. If solver_plan prints the declaration lines along with the rows, its output has to be adapted as well.

The static_asserts are themselves the test of the table rules, as they run in every build. A runtime test should pin down what the conversion must preserve: the first attempt for two suits has faceDown 60, memoryBytes 524288 and gains false, and the first one for four suits has run 2, memoryBytes 1048576 and gains true. Before merging I would also break a row by hand in each of the ways described, to confirm that each assertion fires with its own message. The comments that describe the tables as filled at program start, or the field order as unchecked, have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * three or more. Expand starts from the default weights of a suit count, overwrites the tabled
  * ones and converts the size to bytes. PlannedAttempts builds the lists once and then returns
  * references to the same vectors, so callers share them read-only. Table order is kept, and with
- * it the order of trying.
+ * it the order of trying. The tables are compile-time constants, and the checks beside them stop
+ * the build when a table breaks the rules of a plan.
  */
 #include "solver/AttemptPlan.h"
 
@@ -14,11 +15,22 @@
 // three or four suits the attempts are gain searches, as the solver's own.
 struct Entry {
   // The tables fill these fields by position, so reordering them would give the numbers below
-  // other meanings without a compile error.
+  // other meanings. The check of kOrder stops the build when that happens.
   int faceDown, run, unsuited, broken, row, empty, suited, kib;
 };
 
-std::vector<PlannedAttempt> Expand(int suits, const std::vector<Entry>& entries) {
+// Holds in each field the position that the tables assume for it.
+constexpr Entry kOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(kOrder.faceDown == 0 && kOrder.run == 1 && kOrder.unsuited == 2 &&
+                  kOrder.broken == 3 && kOrder.row == 4 && kOrder.empty == 5 &&
+                  kOrder.suited == 6 && kOrder.kib == 7,
+              "the plan tables rely on the order of the fields in Entry");
+
+// KiB to bytes, 512 becoming 524288. The cast comes first so that the shift is done in size_t.
+constexpr std::size_t Bytes(int kib) { return static_cast<std::size_t>(kib) << 10; }
+
+template <std::size_t N>
+std::vector<PlannedAttempt> Expand(int suits, const Entry (&entries)[N]) {
   std::vector<PlannedAttempt> plan;
   for (const Entry& e : entries) {
     // Weights that have no field in Entry keep the value ForSuits gives them.
@@ -30,15 +42,51 @@
     w.row = e.row;
     w.empty = e.empty;
     w.suited = e.suited;
-    // The shift turns KiB into bytes, 512 becoming 524288, and the cast comes first so that it is
-    // done in size_t. Two-suit attempts get gains false.
-    plan.push_back(PlannedAttempt{w, static_cast<std::size_t>(e.kib) << 10, suits >= 3});
+    // Two-suit attempts get gains false.
+    plan.push_back(PlannedAttempt{w, Bytes(e.kib), suits >= 3});
   }
   return plan;
 }
 
+// Whether every size is positive and survives the conversion to bytes. A row that is one number
+// short ends in a size of zero, so it fails here.
+template <std::size_t N>
+constexpr bool SizesFit(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.kib <= 0) return false;
+    if ((Bytes(e.kib) >> 10) != static_cast<std::size_t>(e.kib)) return false;
+  }
+  return true;
+}
+
+// Costs are positive numbers in ScoreWeights too, so no weight has a reason to be negative.
+template <std::size_t N>
+constexpr bool NoNegativeWeights(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.faceDown < 0 || e.run < 0 || e.unsuited < 0 || e.broken < 0) return false;
+    if (e.row < 0 || e.empty < 0 || e.suited < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameWeights(const Entry& a, const Entry& b) {
+  return a.faceDown == b.faceDown && a.run == b.run && a.unsuited == b.unsuited &&
+         a.broken == b.broken && a.row == b.row && a.empty == b.empty && a.suited == b.suited;
+}
+
+// Whether each weight set that comes back gets more memory than it had in any earlier row.
+template <std::size_t N>
+constexpr bool RepeatsGrow(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameWeights(entries[j], entries[i]) && entries[j].kib >= entries[i].kib) return false;
+    }
+  }
+  return true;
+}
+
 // Made by `solver_plan` (see tools/solver/README.md); regenerate rather than edit by hand.
-const std::vector<Entry> kTwoSuits = {
+constexpr Entry kTwoSuits[] = {
     {60, 1, 20, 30, 175, 50, 20, 512},
     {37, 1, 40, 38, 245, 28, 22, 512},
     {100, 2, 37, 29, 114, 31, 32, 512},
@@ -71,9 +119,13 @@
     {40, 2, 20, 58, 273, 37, 21, 1024},
     {75, 1, 19, 50, 106, 95, 21, 1024},
 };
+static_assert(SizesFit(kTwoSuits), "two suits: a size is missing, not positive or too large");
+static_assert(NoNegativeWeights(kTwoSuits), "two suits: a weight is negative");
+static_assert(RepeatsGrow(kTwoSuits), "two suits: a weight set returns without more memory");
+
 // A weight set may come back with more memory: the one starting 93, 4, 33 runs at 1024 KiB and
 // again at 4096 among the last four entries.
-const std::vector<Entry> kFourSuits = {
+constexpr Entry kFourSuits[] = {
     {60, 2, 20, 30, 0, 50, 20, 1024},
     {39, 4, 31, 18, 0, 44, 13, 1024},
     {36, 2, 36, 20, 0, 40, 28, 1024},
@@ -98,6 +150,9 @@
     {93, 4, 33, 29, 0, 56, 11, 4096},
     {36, 3, 39, 23, 0, 42, 21, 4096},
 };
+static_assert(SizesFit(kFourSuits), "four suits: a size is missing, not positive or too large");
+static_assert(NoNegativeWeights(kFourSuits), "four suits: a weight is negative");
+static_assert(RepeatsGrow(kFourSuits), "four suits: a weight set returns without more memory");
 
 }  // namespace
 
@@ -106,8 +161,8 @@
 const std::vector<PlannedAttempt>& PlannedAttempts(int suits) {
   static const std::vector<PlannedAttempt> none;
   // The first call builds both lists whatever suits is, and C++ guards this against concurrent
-  // first calls. The tables are themselves filled during program start, so that call has to come
-  // later.
+  // first calls. The tables are compile-time constants, so they are ready even if that call comes
+  // from a static initializer in another file.
   static const std::vector<PlannedAttempt> two = Expand(2, kTwoSuits);
   static const std::vector<PlannedAttempt> four = Expand(4, kFourSuits);
   if (suits == 2) return two;
